The random generator is meant to be seedable so that tests and replays are deterministic, but the seed tests check very little of that. SameSeedSameSequence draws only integer ranges, and after seeding again it looks at a single number. SceneDrawsFromItsInjectedSeed compares one draw from two scenes with the same seed, so a scene that ignored its seed would still pass. Please have the tests cover the float range, Value and Next as well, compare the full run of draws after reseeding, and show that a scene given another seed draws differently.

Engine::Random promises that the same seed gives the same numbers, and replays depend on that for whatever form of draw the game uses. The header declares four forms: Range on integers, Range on floats, Value and Next. SameSeedSameSequence exercises only Range(0, 1000), collecting sixteen results from each of three generators. A fault confined to one of the other three forms, such as a Value that took its number from somewhere other than the seeded state, would go unnoticed by this test.

The reseeding check is also narrow. After a.Seed(42), the test draws once and compares the result with fromA[0]. If Seed restored only enough state to get the first number right, the second draw could already leave the sequence and the check would still pass. Comparing all sixteen numbers closes that gap, and it includes the first number, so the existing check is kept and made stronger.

The scene test has a different weakness. It builds two drivers with seed 7 and compares one Next from each. Suppose the scene ignored SceneOptions::randomSeed and always seeded its generator with the same constant. Both drivers would then return the same number, and the test would pass although its name says the injected seed is used. Equality between equal seeds cannot show that the seed has any effect. A third driver with seed 8 can, because under that fault its sequence would equal the one from seed 7 and an EXPECT_NE would fail.

I want the same three checks for each form: equal seeds agree, different seeds disagree, and seeding again replays the run. Copying the integer loop three more times would add three vectors per form and make it easy for the copies to drift apart. A small function template, Sequence, that takes a generator and a callable and returns sixteen results is enough. Its element type follows from the callable, so integers, floats and 64-bit values are each compared exactly as returned. Converting everything to double would be simpler to type, but it would drop low bits from Next.

I also considered mixing all four forms into one combined sequence. That is shorter, but the inequality check would become weak: if Value returned a constant, the integers drawn beside it would still make the sequences for seeds 42 and 43 differ. Checking each form separately avoids this. A generic lambda inside the test can hold the checks, and SCOPED_TRACE with the name of the form tells the reader of a failure which one broke. Since gtest can print vectors of these types, the differing numbers appear in the message as well.

Take a faulty Value that always returns 0.25. The present test never calls Value, so it passes. With the per-form checks, seeds 42 and 43 both yield sixteen copies of 0.25, and the EXPECT_NE under the trace "value" fails. For the scene, take a generator fixed to one seed whose first Next is some number n. Today the comparison is n against n and passes, whereas the new comparison between the drivers seeded 7 and 8 finds two identical runs and fails.

The inequality checks rest on probability rather than on a guarantee, which is why a run of sixteen matters. One draw out of 1000 integers could coincide by chance, but sixteen in a row practically cannot, and the float and 64-bit forms have far more possible values than that. The seeds are fixed, so the outcome does not vary between runs. Exact comparison of floats is right here too, because the same operations on the same state must give the same value, and a tolerance would only hide a difference.

Nothing in the engine has to change. Random keeps only its four state words, so reseeding should replay every form, and the scene presumably passes its option straight to its generator. The integer form keeps its bounds of 0 and 1000 and its seeds 42 and 43, so what it checks today stays covered. Because the new template names std::vector in its own body, I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -19,29 +20,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The next sixteen results of one form of draw. That many make it practically impossible for two
+// seeds to agree by chance, as a single draw could.
+template <class Draw>
+auto Sequence(Engine::Random& random, Draw draw) {
+    std::vector<decltype(draw(random))> drawn;
+    for (int i = 0; i < 16; ++i) drawn.push_back(draw(random));
+    return drawn;
+}
+
 // --- Random --------------------------------------------------------------------------------------------
 
 TEST(RandomTest, SameSeedSameSequence) {
-    Engine::Random a(42), b(42), c(43);
-    std::vector<int> fromA, fromB, fromC;
-    // Sixteen draws out of 1000 values make it practically impossible for the two seeds to agree
-    // by chance, as a single draw could.
-    for (int i = 0; i < 16; ++i) {
-        fromA.push_back(a.Range(0, 1000));
-        fromB.push_back(b.Range(0, 1000));
-        fromC.push_back(c.Range(0, 1000));
-    }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
-    // Seeding again returns to the start of the sequence, although 16 numbers have been drawn.
-    a.Seed(42);
-    EXPECT_EQ(a.Range(0, 1000), fromA[0]);
+    const auto check = [](const char* form, auto draw) {
+        SCOPED_TRACE(form);
+        Engine::Random a(42), b(42), c(43);
+        const auto fromA = Sequence(a, draw);
+        EXPECT_EQ(fromA, Sequence(b, draw));
+        EXPECT_NE(fromA, Sequence(c, draw));
+        // Seeding again returns to the start of the sequence, although 16 numbers have been drawn.
+        a.Seed(42);
+        EXPECT_EQ(Sequence(a, draw), fromA);
+    };
+    check("integer range", [](Engine::Random& r) { return r.Range(0, 1000); });
+    check("float range", [](Engine::Random& r) { return r.Range(0.0f, 1000.0f); });
+    check("value", [](Engine::Random& r) { return r.Value(); });
+    check("bits", [](Engine::Random& r) { return r.Next(); });
 }
 
 TEST(RandomTest, SceneDrawsFromItsInjectedSeed) {
     // The driver's argument is the seed of its scene's generator.
-    TestSupport::FrameDriver one(7), two(7);
-    EXPECT_EQ(one.scene->random().Next(), two.scene->random().Next());
+    TestSupport::FrameDriver one(7), two(7), other(8);
+    const auto bits = [](Engine::Random& r) { return r.Next(); };
+    const auto fromOne = Sequence(one.scene->random(), bits);
+    EXPECT_EQ(fromOne, Sequence(two.scene->random(), bits));
+    // Scenes that ignored their seed would agree above as well, but they would also agree here.
+    EXPECT_NE(fromOne, Sequence(other.scene->random(), bits));
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheMaximum) {
